The register helper tests cannot show what the monitor really sends to its register space. The fake space reduces the register number itself, so the check that register 0x140 is taken modulo 256 would pass even if the monitor did no reduction. The fake can also only fail as a whole, so one bad register among good ones cannot be tried. We want the tests to check the kind, register number and written value of the requests that arrive, how many there are, and how the helpers behave around a single failing register or a missing space or request.

The weak point is in the fake register space. `Process` looks up `regs[r->index & 0xFF]`, so it folds the register number into the 256-byte file on its own. The test then calls `ReadByte(0x140, &b)`, expects 1 and 0x5A, and describes this as the register number modulo 256. That result comes from the mask in the fake, whether or not the monitor applies one.

Take that call as the first example. `regs[0x40]` holds 0x5A. If the monitor sends index 0x40, the fake returns 0x5A. If a faulty monitor sent 0x140, the fake would compute 0x140 & 0xFF, reach the same 0x40 and return the same 0x5A. Under the present lines both monitors pass. The header of the monitor promises that the register number is taken modulo 256, so this check should be able to fail when that promise is broken.

The fake already has the start of an answer. It pushes `r->index` into `calls` before it does anything else, and that index is not masked. However, the checks around the 0x140 read compare only return values and output variables. An index alone would also be a thin record, because it cannot tell a byte read from a word read, or say which value a write carried.

So I widen the log entry to the code, the index and the value of each request, and I compare the log as an ordered list. One comparison then covers the kind of each request, its register, the order and the number of requests. The number matters because the header describes each helper as one transaction, and a helper that quietly issued a second read would still return the right byte.

An obvious alternative is to take the mask out of the fake and refuse indexes above 0xFF. That would catch the 0x140 case, but it would say nothing about repeated requests. A failure would also show up only as a return value of 0 instead of naming the index that arrived. Keeping the mask and checking the log gives the clearer message, and the array access stays in bounds even when the monitor misbehaves.

The value needs some care. A write request carries a value in, while a read request gets its value from the space. What the field holds before a read is processed is an internal matter of the monitor, and the request object is reused between transactions. If I logged it for reads, the tests would depend on something nobody promises. Reads are therefore logged with 0, and the actual value is kept for `REQUEST_WRITE_BYTE`.

The entry is a small struct with a constructor, so that a read can be written as just a code and an index. It needs an equality operator for the vector comparison. I also give it a `PrintTo` overload, because otherwise GoogleTest prints the raw bytes of a type it does not know, and a mismatch would be hard to read. The overload prints in hexadecimal, as the registers are written in the tests, and it is the reason for including `<ostream>`.

The second gap is the failure switch. `fail` makes the fake refuse whatever arrives, so a test cannot place one bad register between two good ones. That situation is the interesting one for a monitor that reads several registers under one hold of the lock. I add a field that names a single failing register, with -1 as its default, which fails none. The `fail` flag stays as it is, so the checks that set it keep their meaning.

The log entry is still made before either failure test, so a refused request counts as sent. This lets a test state that a failed access is tried once. For a word read the fake compares only the index of the request, which is the first of the two registers. A word read at 0x20 therefore succeeds when 0x21 is the failing register, and I say so in a comment, since a reader could expect otherwise.

The second example uses registers 0x20, 0x21 and 0x22 with 0x11, 0x22 and 0x33 in them and 0x21 failing. With the present fake, setting `fail` would make all three reads return 0 and leave 0xFF in all three outputs. With the new option the results are 1, 0 and 1, the outputs are 0x11, 0xFF and 0x33, and the log holds exactly three byte reads. A word read at 0x21 gives 0 and 0xFFFF. Once the failure is lifted, the same register reads as 0x22 again, so the all-ones preset does not stick to later reads.

Writes to the failing register deserve the same treatment. Both `WriteByte` and `WriteByteUnlocked` must answer 0, and the stored 0x22 must survive. The log shows one write request for each of them, with value 0x77, which separates a write that was sent and refused from one that never left the monitor.

For register numbers I use a table with both ends of the range and values beyond it: 0x00, 0x40, 0xFF, 0x100, 0x140 and 0x2FF, expected as 0x00, 0x40, 0xFF, 0x00, 0x40 and 0xFF. Each row runs the five access helpers and compares the log. Negative register numbers stay out, and so do written values above one byte, because the header does not define what happens to them clearly enough to pin down.

A further test covers the missing space and the missing request separately. The header says the helpers answer 0 and leave the output untouched in either case, so both outputs start with recognisable values and must keep them. In the row that has a space, the empty log shows that nothing was sent. The monitor owns its request, so each test creates one with `new` and leaves its deletion to the monitor.

In the new tests I declare the space before the monitor, so that the monitor is destroyed first and never holds a pointer to a dead space. In the existing test I keep the order and add the log comparison directly after the 0x140 read and again after the locked sequence. The second comparison also shows that `Lock` and `Unlock` send no request of their own. These expectations rest on the documented behaviour of the helpers, so the suite still has to be run against the monitor to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -344,15 +345,28 @@
     EXPECT_EQ(m.FindSensor(SENSOR_LEVEL | Role(3)), level);  // roles do not take part
 }
 
-// A register file of 256 bytes that can be made to fail; records how each
-// request arrived.
+// One request as it reached the space. Only a write brings a value with it; whatever a read request
+// holds beforehand is the monitor's own business, so reads are logged with 0.
+struct SpaceCall {
+    SpaceCall(int code, int index, int value = 0) : code(code), index(index), value(value) {}
+    bool operator==(const SpaceCall& o) const { return code == o.code && index == o.index && value == o.value; }
+    // Lets a failed comparison name the requests instead of dumping their bytes.
+    friend void PrintTo(const SpaceCall& c, std::ostream* os) {
+        *os << std::hex << "code 0x" << c.code << " index 0x" << c.index << " value 0x" << c.value << std::dec;
+    }
+    int code, index, value;
+};
+
+// A register file of 256 bytes that can be made to fail, as a whole or at one register; records
+// the code, the unmasked index and the written value of each request.
 class FakeSpace : public CRegisterSpace {
 public:
     // Without an access mutex, Lock depends only on a space being set.
     FakeSpace() : CRegisterSpace(nullptr, REGSPACE_LPC, ACCESS_MUTEX_NONE, 0) {}
     int Process(CIORequest* r) override {
-        calls.push_back(r->index);
-        if (fail) return 0;
+        // Logged before any failure, so that a refused request still counts as sent.
+        calls.push_back(SpaceCall(r->code, r->index, r->code == REQUEST_WRITE_BYTE ? r->value : 0));
+        if (fail || r->index == failingRegister) return 0;
         // Words are little-endian, with the high byte taken from the next register: 0x5A at 0x40
         // and 0xA5 at 0x41 read as 0xA55A.
         if (r->code == REQUEST_READ_BYTE) r->value = regs[r->index & 0xFF];
@@ -363,7 +377,10 @@
     }
     uint8_t regs[256] = {};
     bool fail = false;
-    std::vector<int> calls;
+    // Requests with exactly this index fail; -1 fails none. A word read is judged by its first
+    // register alone.
+    int failingRegister = -1;
+    std::vector<SpaceCall> calls;
 };
 
 TEST_F(MonitorBase, RegisterHelpers) {
@@ -383,6 +400,9 @@
     space.regs[0x40] = 0x5A;
     space.regs[0x41] = 0xA5;
     EXPECT_EQ(m.ReadByte(0x140, &b), 1);  // register number modulo 256
+    // The fake masks the index as well, so the byte alone would not show who reduced 0x140. The
+    // log does, and it also shows that the call without a request sent nothing.
+    EXPECT_EQ(space.calls, (std::vector<SpaceCall>{SpaceCall(REQUEST_READ_BYTE, 0x40)}));
     EXPECT_EQ(b, 0x5A);
     EXPECT_EQ(m.ReadWord(0x40, &w), 1);
     EXPECT_EQ(w, 0xA55A);
@@ -395,6 +415,12 @@
     EXPECT_EQ(m.ReadByteUnlocked(0x42, &b), 1);
     m.Unlock();
     EXPECT_EQ(b, 0x99);
+    // One request per helper call, and none from Lock or Unlock.
+    EXPECT_EQ(space.calls, (std::vector<SpaceCall>{{REQUEST_READ_BYTE, 0x40},
+                                                   {REQUEST_READ_WORD, 0x40},
+                                                   {REQUEST_WRITE_BYTE, 0x41, 0x77},
+                                                   {REQUEST_WRITE_BYTE, 0x42, 0x99},
+                                                   {REQUEST_READ_BYTE, 0x42}}));
 
     space.fail = true;
     EXPECT_EQ(m.ReadByte(0x40, &b), 0);
@@ -406,6 +432,101 @@
     // The space is declared after the monitor and so is destroyed first; without this the monitor
     // would outlive the space it points to.
     m.space = nullptr;  // the root owns spaces; this one is the test's
+}
+
+TEST_F(MonitorBase, RegisterNumbersArriveModulo256) {
+    struct Case {
+        int reg, index;
+    };
+    const Case kCases[] = {{0x00, 0x00}, {0x40, 0x40}, {0xFF, 0xFF}, {0x100, 0x00}, {0x140, 0x40}, {0x2FF, 0xFF}};
+    // Declared before the monitor, and so destroyed after it.
+    FakeSpace space;
+    StubMonitor m;
+    m.space = &space;
+    m.request = new CLPCRequest();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "register " << c.reg);
+        space.calls.clear();
+        uint8_t b = 0;
+        uint16_t w = 0;
+        EXPECT_EQ(m.WriteByte(c.reg, 0x33), 1);
+        EXPECT_EQ(m.ReadByte(c.reg, &b), 1);
+        EXPECT_EQ(b, 0x33);
+        EXPECT_EQ(m.WriteByteUnlocked(c.reg, 0x44), 1);
+        EXPECT_EQ(m.ReadByteUnlocked(c.reg, &b), 1);
+        EXPECT_EQ(b, 0x44);
+        EXPECT_EQ(m.ReadWord(c.reg, &w), 1);
+        EXPECT_EQ(w & 0xFF, 0x44);  // the high byte belongs to the next register
+        EXPECT_EQ(space.calls, (std::vector<SpaceCall>{{REQUEST_WRITE_BYTE, c.index, 0x33},
+                                                       {REQUEST_READ_BYTE, c.index},
+                                                       {REQUEST_WRITE_BYTE, c.index, 0x44},
+                                                       {REQUEST_READ_BYTE, c.index},
+                                                       {REQUEST_READ_WORD, c.index}}));
+    }
+}
+
+TEST_F(MonitorBase, HelpersNeedBothASpaceAndARequest) {
+    for (bool withSpace : {false, true}) {
+        SCOPED_TRACE(withSpace ? "space without request" : "request without space");
+        FakeSpace space;
+        StubMonitor m;
+        if (withSpace) m.space = &space;
+        else m.request = new CLPCRequest();
+        uint8_t b = 0x12;
+        uint16_t w = 0x1234;
+        EXPECT_EQ(m.ReadByte(0x40, &b), 0);
+        EXPECT_EQ(m.ReadByteUnlocked(0x40, &b), 0);
+        EXPECT_EQ(m.ReadWord(0x40, &w), 0);
+        EXPECT_EQ(m.WriteByte(0x40, 0x77), 0);
+        EXPECT_EQ(m.WriteByteUnlocked(0x40, 0x77), 0);
+        // Untouched, unlike after a read that the space refused.
+        EXPECT_EQ(b, 0x12);
+        EXPECT_EQ(w, 0x1234);
+        EXPECT_TRUE(space.calls.empty());
+    }
+}
+
+TEST_F(MonitorBase, AFailingRegisterLeavesItsNeighboursAlone) {
+    FakeSpace space;
+    StubMonitor m;
+    m.space = &space;
+    m.request = new CLPCRequest();
+    space.regs[0x20] = 0x11;
+    space.regs[0x21] = 0x22;
+    space.regs[0x22] = 0x33;
+    space.failingRegister = 0x21;
+
+    // The failure in the middle of one hold of the lock spoils neither the read before it nor the
+    // one after it, and it is not tried again.
+    uint8_t b[3] = {};
+    int ok[3] = {};
+    ASSERT_EQ(m.Lock(), 1);
+    for (int i = 0; i < 3; ++i) ok[i] = m.ReadByteUnlocked(0x20 + i, &b[i]);
+    m.Unlock();
+    EXPECT_EQ(ok[0], 1);
+    EXPECT_EQ(ok[1], 0);
+    EXPECT_EQ(ok[2], 1);
+    EXPECT_EQ(b[0], 0x11);
+    EXPECT_EQ(b[1], 0xFF);
+    EXPECT_EQ(b[2], 0x33);
+    EXPECT_EQ(space.calls, (std::vector<SpaceCall>{
+                               {REQUEST_READ_BYTE, 0x20}, {REQUEST_READ_BYTE, 0x21}, {REQUEST_READ_BYTE, 0x22}}));
+
+    // A refused write was sent once and answers 0.
+    space.calls.clear();
+    EXPECT_EQ(m.WriteByte(0x21, 0x77), 0);
+    EXPECT_EQ(m.WriteByteUnlocked(0x21, 0x77), 0);
+    EXPECT_EQ(space.regs[0x21], 0x22);
+    EXPECT_EQ(space.calls,
+              (std::vector<SpaceCall>{{REQUEST_WRITE_BYTE, 0x21, 0x77}, {REQUEST_WRITE_BYTE, 0x21, 0x77}}));
+
+    uint16_t w = 0;
+    EXPECT_EQ(m.ReadWord(0x21, &w), 0);
+    EXPECT_EQ(w, 0xFFFF);
+    // The all-ones preset does not outlive the failure.
+    space.failingRegister = -1;
+    EXPECT_EQ(m.ReadByte(0x21, &b[1]), 1);
+    EXPECT_EQ(b[1], 0x22);
 }
 
 // Reporting walks the lists in a fixed order; a sensor that records its
